Pointing the message log at a new work directory should reproduce there the records that the log made so far, but the result differs from the first run. A call with an unsupported mode leaves its warning twice. A warning that went to the file only because errors and warnings are always written is missing. Messages that other threads send meanwhile lose their box, and their records land among the old ones.

The new directory's log should match what a first run there would have written, without showing boxes again. Messages from other threads should wait until that is finished, then behave normally.

SetLogDirectory takes the calls kept in Log().early, sets Log().replaying, gives up g_mutex and sends each call through LogMessage again. The replay is therefore meant to be an ordinary run with boxes and the viewer suppressed. The trouble is that the suppression is a flag in the shared state, and that LogLocked uses this flag for more than boxes.

The first fault is the doubled warning. When LogLocked meets a mode without any bit of kLogMessageModes, it sets outcome.unsupported, and LogMessage then calls itself with kLogWarning. That inner call also goes through LogLocked, so it is pushed to Log().early next to the call that caused it. A replay runs the bad call, which produces a warning, and then runs the kept warning as well.

Take a mask with kLogToFile set and one early call with mode 0. The mode becomes kModeZero, the first run writes one warning ending in -2147483648, and early holds two entries. Under the present lines the replay writes that warning twice. Under the new lines early holds one entry, and its replay writes the warning once.

The second fault is a lost record. The value show includes !Log().replaying, and the next test returns early when show is false, the mode has no kLogError bit and the mask has no kLogToFile bit. That test decides about the file too, because the write guarded by kLogErrorsToFile comes after it.

With a mask of 0x2002, which is kLogErrorsToFile plus kLogWarning, and showFlag set, a warning in the first run has show true, passes the test and is written. In the replay show is false, so the same warning returns before the write and the new directory never receives it. Once show no longer depends on the replay, the warning passes the test again and is written, and only the box condition further down has to exclude a replay.

The third fault concerns threads. While the loop in SetLogDirectory runs, the mutex is free between calls, and Log().replaying applies to whoever calls. A message from another thread at that moment has show false, so it gets no box, and a request to view the log opens nothing. Its record can also land between two replayed ones, or even before the first. Besides that, an exception out of the loop would skip the line that resets the flag, and the log would stay without boxes from then on.

I considered keeping the flag and patching each symptom, for example by recording the thread that replays. That would still leave the ordering problem, and it would add a second piece of state to reset correctly. Passing the fact as an argument is simpler, because a replay is a property of one call and not of the log.

So I split LogLocked. Perform does the work of a call for a given record and mode and takes a replay argument. LogLocked keeps what only a caller's message needs: fetching the platform record, normalising a zero mode, starting the log and keeping the call. SetLogDirectory can then call Start and Perform directly under its own lock, and nothing it replays is kept again.

The unsupported-mode warning moves into Perform, which calls itself with kLogWarning and then sets the result to 0. The warning never passes through LogLocked, so it is not kept, and a replay of the bad call produces it again. Dropping the warning during a replay and relying on the kept one would be wrong in one case. A bad call may have returned silently in the old directory because file logging was off, while a log file found in the new directory probably switches logging on. A first run there would have warned, so the warning has to come from the call itself. This also means that such warnings no longer use up places under kReplayLimit.

The recursion ends after one step, since kLogWarning is among the accepted modes. The box of that warning still opens outside the lock, because Perform only returns an Outcome and LogMessage acts on it afterwards. For the caller the result stays 0. One small difference is that the box now carries the errno saved at the start of the caller's own LogMessage, which suits a dialog that reports the previous error better.

Quiet time needs a decision. If the person has just silenced warnings and the directory changes within that time, asking about it in the replay would make show false and lose the record again in the 0x2002 case. A replay opens no box, so it neither asks about quiet time nor clears it. The price is that a warning which quiet time kept out of the file under such a mask does appear in the new directory. I accept that, because the comment beside the check already says that a silenced category is still logged to the file.

Holding g_mutex for the whole replay is safe as far as these lines go. Perform opens no box, viewer or dialog itself, and everything it calls already runs under this lock today. Other threads wait for the kept calls to be written, at most the first 1000, which the public description of ruqo_SetLogDirectory already states as the limit. That wait is what puts their records after the replayed ones. One detail would otherwise be lost: LogMessage restores errno after each call, so SetLogDirectory now has to save and restore it around the replay itself.

The rest of SetLogDirectory keeps its order. It still changes only the directory when the log has not started, still withdraws the bits in maskBitsFromFile, and still replays only at the first re-pointing. Calling Start directly should be equivalent to what the first replayed call did, because a log that has started before any re-pointing has at least one kept call.

Tests should pin three things in a fresh directory. An early call with mode 0 under file logging gives exactly one warning record after the move. A warning under mask 0x2002 is present after the move, and the recording user interface sees no further box. A message sent from a second thread during a long replay appears after the last replayed record and still gets its box. That last test needs care with timing, so it should check the order of the records and not any duration.

@@ -81,9 +81,9 @@
     // cleared then, not by a timer.
     int64_t quietUntil = 0;
     bool dialogOpen = false;
-    bool replaying = false;
     bool repointed = false;
-    // Stops growing once SetLogDirectory has run, whether or not the log had started.
+    // Stops growing once SetLogDirectory has run, whether or not the log had started. The warning
+    // about an unsupported mode is not kept: a replay of the call gives it again.
     std::vector<Call> early;  // calls before the first re-pointing
     std::string text, line;   // buffers reused by every record
 };
@@ -385,48 +385,48 @@
     int result = 0;
     bool openLog = false;
     std::string logPath;
-    bool unsupported = false;
     bool box = false;
     std::string boxText, caption;
     unsigned boxType = 0;
     uint32_t categoryBit = 0;
 };
 
-Outcome LogLocked(uint32_t mode, const char* title, const char* text1, const char* text2) {
-    Outcome outcome;
-    PlatformRecord* record = Platform();
-    if (!record) return outcome;
-    // The mode is normalised before being stored as an early call or tested, so a replay and the
-    // warning see the same value.
-    if (mode == 0) mode = kModeZero;
-    if (!Log().started) Start(*record);
-    if (!Log().repointed && !Log().replaying && Log().early.size() < kReplayLimit)
-        Log().early.push_back({mode, title ? title : "", text1 ? text1 : "", text2 ? text2 : ""});
-
-    bool quiet = false;
+// Whether the boxes of a mode are held back at the moment.
+bool HeldBack(uint32_t mode) {
+    if (!(mode & Log().quiet)) return false;
     // A category whose quiet time has passed is cleared here and shows again; one still inside it
     // is logged to file but not boxed.
-    if (mode & Log().quiet) {
-        if (platform::MonotonicMillis() >= Log().quietUntil)
-            Log().quiet &= ~mode;
-        else
-            quiet = true;
-    }
+    if (platform::MonotonicMillis() < Log().quietUntil) return true;
+    Log().quiet &= ~mode;
+    return false;
+}
+
+// Does what a call asks for in a started log; the mode is not 0. A replay writes records as a
+// first run does, but leaves no box and no viewer to open.
+Outcome Perform(PlatformRecord& record, uint32_t mode, const char* title, const char* text1, const char* text2,
+                bool replay) {
+    Outcome outcome;
+    // A replay opens no box, so it neither asks about quiet time nor clears it.
+    const bool quiet = !replay && HeldBack(mode);
     outcome.result = (int)mode;
     // A mode containing kLogToFile only opens the log file for viewing, and does nothing during a
     // replay; it writes no record.
     if (mode & kLogToFile) {
-        outcome.openLog = !Log().replaying;
+        outcome.openLog = !replay;
         outcome.logPath = PathOf(".Txt");
         return outcome;
     }
-    const bool show = !quiet && !Log().replaying && record->showFlag && (record->logMask & mode);
+    // Holds in a replay too: a warning that is written for kLogErrorsToFile alone gets past the
+    // next test only through it.
+    const bool show = !quiet && record.showFlag && (record.logMask & mode);
     // Leaves with the mode as the result when nothing would be shown, the mode has no error bit,
     // and file logging is off.
-    if (!show && !(mode & kLogError) && !(record->logMask & kLogToFile)) return outcome;
+    if (!show && !(mode & kLogError) && !(record.logMask & kLogToFile)) return outcome;
     if (!(mode & kLogMessageModes)) {
+        // A warning that names the mode takes the call's place; the result is 0 all the same.
+        const std::string warning = Formatted(kUnsupportedMode, (int)mode);
+        outcome = Perform(record, kLogWarning, warning.c_str(), "", "", replay);
         outcome.result = 0;
-        outcome.unsupported = true;
         return outcome;
     }
 
@@ -443,16 +443,16 @@
 
     // Errors and warnings reach the file even without full file logging when kLogErrorsToFile is
     // set.
-    if ((record->logMask & kLogToFile) || (category <= 1 && (record->logMask & kLogErrorsToFile))) {
-        if (!WriteRecord(*record, category, name, text)) {
+    if ((record.logMask & kLogToFile) || (category <= 1 && (record.logMask & kLogErrorsToFile))) {
+        if (!WriteRecord(record, category, name, text)) {
             outcome.result = 0;
             return outcome;
         }
     }
     outcome.result = (int)bit;
     // A text containing kNeverBoxed is only written, and no second box opens while the diagnosis
-    // dialog is up.
-    if (show && text.find(kNeverBoxed) == std::string::npos && !Log().dialogOpen) {
+    // dialog is up. A replay shows no box again.
+    if (show && !replay && text.find(kNeverBoxed) == std::string::npos && !Log().dialogOpen) {
         outcome.box = true;
         outcome.boxText = BoxText(text);
         outcome.caption = name;
@@ -461,6 +461,20 @@
         outcome.categoryBit = bit;
     }
     return outcome;
+}
+
+// Takes in a caller's message: starts the log with the first one, keeps the early ones for a
+// replay, and performs it.
+Outcome LogLocked(uint32_t mode, const char* title, const char* text1, const char* text2) {
+    PlatformRecord* record = Platform();
+    if (!record) return Outcome();
+    // The mode is normalised before being stored as an early call or tested, so a replay and the
+    // warning see the same value.
+    if (mode == 0) mode = kModeZero;
+    if (!Log().started) Start(*record);
+    if (!Log().repointed && Log().early.size() < kReplayLimit)
+        Log().early.push_back({mode, title ? title : "", text1 ? text1 : "", text2 ? text2 : ""});
+    return Perform(*record, mode, title, text1, text2, false);
 }
 
 // The box of a message and, when the person answers No, the dialog.
@@ -505,10 +519,6 @@
     }
     if (outcome.openLog) {
         platform::Ui().OpenTextFile(outcome.logPath.c_str());
-    } else if (outcome.unsupported) {
-        const std::string warning = Formatted(kUnsupportedMode, (int)(mode ? mode : kModeZero));
-        // Reported as a warning through a separate call, after the lock is released.
-        LogMessage(kLogWarning, warning.c_str(), "", "");
     } else if (outcome.box) {
         ShowBox(outcome, savedErrno);
     }
@@ -534,37 +544,37 @@
 
 void SetLogDirectory(const char* directory) {
     if (!directory || !*directory) return;
+    // Held to the end: a message of another thread waits until the replay is over, so it keeps its
+    // box and its record follows those of the earlier calls.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    PlatformRecord* record = Platform();
+    if (!record) return;
+    record->workDirectory = directory;
+    // A trailing slash is added because PathOf joins the directory and the base directly.
+    if (record->workDirectory.back() != '/') record->workDirectory += '/';
+    const bool wasRepointed = Log().repointed;
+    Log().repointed = true;
+    // Before the log has started, only the directory changes; early calls stop being collected,
+    // and the first message starts there.
+    if (!Log().started) return;
+    // Start over in the new directory and do again what the log did.
+    CloseFileLocked();
+    // The bits that an existing file switched on are withdrawn, so the new directory's own file
+    // decides them again.
+    record->logMask &= ~Log().maskBitsFromFile;
+    Log().maskBitsFromFile = 0;
+    Log().started = false;
+    // Only the first re-pointing replays; a later one just restarts in the new directory with the
+    // next message.
+    if (wasRepointed) return;
     std::vector<Call> calls;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        PlatformRecord* record = Platform();
-        if (!record) return;
-        record->workDirectory = directory;
-        // A trailing slash is added because PathOf joins the directory and the base directly.
-        if (record->workDirectory.back() != '/') record->workDirectory += '/';
-        const bool wasRepointed = Log().repointed;
-        Log().repointed = true;
-        // Before the log has started, only the directory changes; early calls stop being
-        // collected, and the first message starts there.
-        if (!Log().started) return;
-        // Start over in the new directory and do again what the log did.
-        CloseFileLocked();
-        // The bits that an existing file switched on are withdrawn, so the new directory's own
-        // file decides them again.
-        record->logMask &= ~Log().maskBitsFromFile;
-        Log().maskBitsFromFile = 0;
-        Log().started = false;
-        // Only the first re-pointing replays; a later one just restarts in the new directory with
-        // the next message.
-        if (wasRepointed) return;
-        calls.swap(Log().early);
-        // While replaying, calls open no boxes or viewers and are not kept again. They do start
-        // the log afresh in the new directory.
-        Log().replaying = true;
-    }
-    for (const Call& call : calls) LogMessage(call.mode, call.title.c_str(), call.text1.c_str(), call.text2.c_str());
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Log().replaying = false;
+    calls.swap(Log().early);
+    // The replay leaves errno as it was, like any message.
+    const int savedErrno = errno;
+    Start(*record);
+    for (const Call& call : calls)
+        Perform(*record, call.mode, call.title.c_str(), call.text1.c_str(), call.text2.c_str(), true);
+    errno = savedErrno;
 }
 
 void FlushMessageLog() {
